When a check on the events of one step fails, for instance that a click on Bold raises a state change, the accessibility client prints only what it expected. It does not say whether the tree stayed silent, told of another row or raised a different event, so whoever reads the test output has to guess or run it under a debugger. A failed check of this kind should also say which events the tree raised in that step, in order, with the rows by name. Which checks are made and when they pass must stay as they are.

The checks in question ask whether the demo told assistive technology about a change. Each hands `checks.check` a condition built from `waitForEvent` or `heardFor`, together with a fixed sentence. When the condition is false, `Checks::check` prints `FAILED:`, the scope and that sentence, and nothing more. Most of the state checks beside them go through `checks.equal`, whose failure carries an expected and an actual line. The event checks have no counterpart to that actual line, although the client has the answer in `heard`.

The gap hurts most where one condition joins several facts. The check after Centred's default action needs a state change for Centred and another for Left. The check after Down needs a focus event for Underline and also the focused state. A failure there does not tell which half was missing. The events of that step tell most of it, because a listed event rules out one of the causes.

Take the Centred step and suppose the demo raises a state change for Centred but forgets Left. Today the output is "FAILED: default actions: checking Centred raises a state change for Centred and for Left, which it switched off". The same text appears if the demo raises nothing at all. With the new check the first case gets a second line, "heard:    state change of Centred", and the second case gets "heard:    nothing". Those are two different bugs, and the output now separates them.

I add a small function, `checkHeard`, which takes the tree window, the rows by name, the condition and the sentence. It appends the heard events to the sentence and passes the result to `checks.check`. The format follows the one `Checks::equal` uses: a new line with two spaces and a padded label. The counting stays in `Checks`, and that header needs no change.

The obvious shortcut would be to append the event text to the sentence at each call, but that would be wrong. C++ does not fix the order in which function arguments are evaluated, so the text could be built before `waitForEvent` had waited, and it would then list too little. With `checkHeard`, the condition is an argument and the text is built in the body. All arguments are evaluated before the body runs, so the wait is always over when `heard` is read. I put that in the comment, because it is the reason the function has this shape.

Another possibility is to print from inside `waitForEvent` when it gives up. That would be a single place, but it would miss the conditions that use `heardFor` after a successful wait, such as the one for Left or the one for the old Bold row being destroyed. It would also miss the check that Right tells nothing, where the failure is an event too many. Reporting at the check covers these cases as well.

The text should name rows, since a bare child id means little to a reader. I look the id up in the map of names that the caller already holds, and I do not ask the accessible object for the name. A call through `r` goes to another process, and the events probably arrive through this thread's message handling, so such a call could add to `heard` while I am looping over it. The map has no such side effect, and it still works when the demo no longer answers.

An id that is not in the map shows as "child" and its number, and `CHILDID_SELF` shows as "the outline". The first case matters for the picture set change. There I pass `before`, because the condition concerns the old Bold row and the old names are the ones that explain a missing destroy event. Events for rows that were created anew then appear with their numbers, which also marks them as not being among the old ones.

That step can raise many events, so a flat list that repeats the kind each time would be hard to read. Consecutive events of one kind therefore share its name: destroy events for Bold and Italic followed by a reorder of the outline become "destroy of Bold, Italic; reorder of the outline". Only neighbours are joined, so the order in which the events came is preserved. A later event of an earlier kind starts a new group, and I set no limit on the length, since a cut list could hide the very event that matters.

Only events for the tree window's client object are listed, because those are the ones that describe the outline and its rows. Consequently "nothing" means that this object raised no event, even if another window of the demo did. `eventName` has names for the create, destroy, reorder, focus, selection and state change events. Any other event shows as its number, so an unexpected kind is still reported.

The list reaches back to the last `heard.clear()`. For most of these checks that is the start of their own step. The check that taking the focus raises a focus event for Italic comes before the next `heard.clear()`, so a failure there probably also lists what the click before it caused. I leave this as it is, because the condition looks at the same range, and a list that covered less than the condition could contradict the result.

Every condition stays word for word what it is, and each check is replaced by exactly one other, so the number of checks and the pass criteria are unchanged. With a demo that behaves, no output differs, since `Checks::check` prints its text only on failure. What deserves a look is the failing path: expecting a wrong row for a moment, say Left where Bold is clicked, should print the old sentence followed by a heard line that names Bold. The check on Right should get the same trial with its condition reversed, because there the list may well show Centred and Left while Right is absent.

@@ -86,6 +86,51 @@
     // events still reach heard.
     waitFor(200, [] { return false; });
     return got;
+}
+
+// An event's name for the text of a failure; one without a name here shows as its number.
+std::string eventName(DWORD event) {
+    switch (event) {
+        case EVENT_OBJECT_CREATE: return "create";
+        case EVENT_OBJECT_DESTROY: return "destroy";
+        case EVENT_OBJECT_REORDER: return "reorder";
+        case EVENT_OBJECT_FOCUS: return "focus";
+        case EVENT_OBJECT_SELECTION: return "selection";
+        case EVENT_OBJECT_STATECHANGE: return "state change";
+        default: return "event " + std::to_string(event);
+    }
+}
+
+// A row's name as `ids` has it; a child id that is not there shows as its number.
+std::string childName(const std::map<std::string, LONG>& ids, LONG child) {
+    if (child == CHILDID_SELF) return "the outline";
+    for (const auto& [name, id] : ids)
+        if (id == child) return name;
+    return "child " + std::to_string(child);
+}
+
+// The events heard for the tree window's client object, in order; neighbours
+// of one kind share its name: "destroy of Bold, Italic; reorder of the outline".
+std::string heardText(HWND tree, const std::map<std::string, LONG>& ids) {
+    std::string out;
+    DWORD last = 0;
+    for (const auto& e : heard) {
+        if (e.window != tree || e.object != OBJID_CLIENT) continue;
+        if (!out.empty() && e.event == last)
+            out += ", ";
+        else
+            out += (out.empty() ? "" : "; ") + eventName(e.event) + " of ";
+        out += childName(ids, e.child);
+        last = e.event;
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// A check on a step's events, whose failure also says which were heard. The
+// condition may wait for them: as an argument it is evaluated before the text
+// is made here.
+void checkHeard(HWND tree, const std::map<std::string, LONG>& ids, bool ok, const std::string& what) {
+    checks.check(ok, what + "\n  heard:    " + heardText(tree, ids));
 }
 
 VARIANT childVariant(LONG id) {
@@ -258,9 +303,10 @@
     SendMessageW(sets, CB_SETCURSEL, 2, 0);
     PostMessageW(top, WM_COMMAND, MAKEWPARAM(101, CBN_SELCHANGE), reinterpret_cast<LPARAM>(sets));
     // The old Bold id must be reported destroyed, along with a reorder of the outline itself.
-    checks.check(waitForEvent(tree, EVENT_OBJECT_REORDER, CHILDID_SELF) &&
-                     heardFor(tree, EVENT_OBJECT_DESTROY, before.at("Bold")),
-                 "the rebuilt tree tells that the old rows are gone and the outline's children changed");
+    checkHeard(tree, before,
+               waitForEvent(tree, EVENT_OBJECT_REORDER, CHILDID_SELF) &&
+                   heardFor(tree, EVENT_OBJECT_DESTROY, before.at("Bold")),
+               "the rebuilt tree tells that the old rows are gone and the outline's children changed");
     // Lets the rebuild finish before the rows are listed again.
     waitFor(500, [] { return false; });
     std::map<std::string, LONG> ids = listRows(r);
@@ -332,8 +378,8 @@
     heard.clear();
     // Bold starts unchecked, so the click must check it, select it and give it the focus.
     postClick(tree, bold);
-    checks.check(waitForEvent(tree, EVENT_OBJECT_STATECHANGE, ids["Bold"]),
-                 "a click on Bold raises EVENT_OBJECT_STATECHANGE for Bold");
+    checkHeard(tree, ids, waitForEvent(tree, EVENT_OBJECT_STATECHANGE, ids["Bold"]),
+               "a click on Bold raises EVENT_OBJECT_STATECHANGE for Bold");
     checks.equal(flags(r, ids["Bold"]), "checked selected focused selectable focusable",
                  "Bold is checked, selected and focused after the click");
     checks.equal(r.action(ids["Bold"]), "Uncheck", "Bold's default action is Uncheck now");
@@ -346,46 +392,51 @@
     checks.check(selected == S_OK && r.has(ids["Italic"], STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED),
                  "accSelect makes Italic the selected and focused row: " + flags(r, ids["Italic"]));
     // heard was not cleared since the click, so the focus event may be any one heard since then.
-    checks.check(heardFor(tree, EVENT_OBJECT_FOCUS, ids["Italic"]), "taking the focus raises EVENT_OBJECT_FOCUS for Italic");
+    checkHeard(tree, ids, heardFor(tree, EVENT_OBJECT_FOCUS, ids["Italic"]),
+               "taking the focus raises EVENT_OBJECT_FOCUS for Italic");
     heard.clear();
     // Space toggles the current row: Italic, checked before, ends unchecked.
     postSpace(tree);
-    checks.check(waitForEvent(tree, EVENT_OBJECT_STATECHANGE, ids["Italic"]),
-                 "Space raises EVENT_OBJECT_STATECHANGE for the current row");
+    checkHeard(tree, ids, waitForEvent(tree, EVENT_OBJECT_STATECHANGE, ids["Italic"]),
+               "Space raises EVENT_OBJECT_STATECHANGE for the current row");
     checks.equal(flags(r, ids["Italic"]), "selected focused selectable focusable", "Space unchecked Italic");
     heard.clear();
     // Down moves from Italic to the next row, Underline.
     PostMessageW(tree, WM_KEYDOWN, VK_DOWN, 1);
     PostMessageW(tree, WM_KEYUP, VK_DOWN, 1 | (1u << 30) | (1u << 31));
-    checks.check(waitForEvent(tree, EVENT_OBJECT_FOCUS, ids["Underline"]) && r.has(ids["Underline"], STATE_SYSTEM_FOCUSED),
-                 "Down moves the focus to Underline and tells so");
+    checkHeard(tree, ids,
+               waitForEvent(tree, EVENT_OBJECT_FOCUS, ids["Underline"]) && r.has(ids["Underline"], STATE_SYSTEM_FOCUSED),
+               "Down moves the focus to Underline and tells so");
 
     checks.scope = "default actions";
     heard.clear();
     // Centred is a radio button in the same section as Left, which was checked.
     checks.check(acc->accDoDefaultAction(childVariant(ids["Centred"])) == S_OK, "Centred's default action is done");
-    checks.check(waitForEvent(tree, EVENT_OBJECT_STATECHANGE, ids["Centred"]) &&
-                     heardFor(tree, EVENT_OBJECT_STATECHANGE, ids["Left"]),
-                 "checking Centred raises a state change for Centred and for Left, which it switched off");
+    checkHeard(tree, ids,
+               waitForEvent(tree, EVENT_OBJECT_STATECHANGE, ids["Centred"]) &&
+                   heardFor(tree, EVENT_OBJECT_STATECHANGE, ids["Left"]),
+               "checking Centred raises a state change for Centred and for Left, which it switched off");
     checks.check(r.has(ids["Centred"], STATE_SYSTEM_CHECKED) && !r.has(ids["Left"], STATE_SYSTEM_CHECKED),
                  "Centred is checked, Left no longer");
     // A radio button whose state does not change must raise no state change.
-    checks.check(!heardFor(tree, EVENT_OBJECT_STATECHANGE, ids["Right"]), "Right, off before and after, tells nothing");
+    checkHeard(tree, ids, !heardFor(tree, EVENT_OBJECT_STATECHANGE, ids["Right"]),
+               "Right, off before and after, tells nothing");
     heard.clear();
     // The section's default action closes it; Centred becomes hidden, so the selection moves to
     // the section.
     checks.check(acc->accDoDefaultAction(childVariant(ids["Alignment"])) == S_OK, "a section's default action is done");
-    checks.check(waitForEvent(tree, EVENT_OBJECT_STATECHANGE, ids["Alignment"]),
-                 "closing a section raises EVENT_OBJECT_STATECHANGE for it");
+    checkHeard(tree, ids, waitForEvent(tree, EVENT_OBJECT_STATECHANGE, ids["Alignment"]),
+               "closing a section raises EVENT_OBJECT_STATECHANGE for it");
     checks.equal(flags(r, ids["Alignment"]) + " / " + r.action(ids["Alignment"]) + " / " + flags(r, ids["Left"]),
                  "collapsed selected focused selectable focusable / Expand / invisible selectable focusable",
                  "the section is closed, its items hidden, and the selection moved from Centred to the section");
     heard.clear();
     // The second default action opens the section again.
     acc->accDoDefaultAction(childVariant(ids["Alignment"]));
-    checks.check(waitForEvent(tree, EVENT_OBJECT_STATECHANGE, ids["Alignment"]) &&
-                     r.has(ids["Alignment"], STATE_SYSTEM_EXPANDED) && !r.has(ids["Left"], STATE_SYSTEM_INVISIBLE),
-                 "Expand opens it again and tells so");
+    checkHeard(tree, ids,
+               waitForEvent(tree, EVENT_OBJECT_STATECHANGE, ids["Alignment"]) &&
+                   r.has(ids["Alignment"], STATE_SYSTEM_EXPANDED) && !r.has(ids["Left"], STATE_SYSTEM_INVISIBLE),
+               "Expand opens it again and tells so");
     // The keyboard closes and opens the current section (the control's own
     // handling of Left and Right).
     acc->accSelect(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION, childVariant(ids["Alignment"]));
@@ -395,8 +446,9 @@
         heard.clear();
         PostMessageW(tree, WM_KEYDOWN, static_cast<WPARAM>(key), 1);
         PostMessageW(tree, WM_KEYUP, static_cast<WPARAM>(key), 1 | (1u << 30) | (1u << 31));
-        checks.check(waitForEvent(tree, EVENT_OBJECT_STATECHANGE, ids["Alignment"]) && r.has(ids["Alignment"], state),
-                     std::string(what) + " and tells so");
+        checkHeard(tree, ids,
+                   waitForEvent(tree, EVENT_OBJECT_STATECHANGE, ids["Alignment"]) && r.has(ids["Alignment"], state),
+                   std::string(what) + " and tells so");
     }
     // 1 << 30 is far past any row's child id.
     checks.check(acc->accDoDefaultAction(childVariant(1 << 30)) == E_INVALIDARG &&
